The prompt scope tests leave gaps. A token that expires while a prompt is up is not part of the scripted rounds, nor of the real chooser, dialog and call-out rounds. Menus and questions are missing from those real-window rounds too. Dialogs and questions that wait in a modal loop, a dialog's own close request, and closing all open windows at shutdown are also untested when a scope is involved. Please cover these cases, because a wrong answer there makes a caller act on something that is gone. Existing checks must stay as strict as they are.

The fixture builds its scope in `scopeFor` from an asker, the target and a `whileShown` function, and returns it. No token is attached there, and `Meanwhile` has no value for one. A prompt therefore comes up in the scripted rounds with three of the four conditions a `PromptScope` can carry, and the fourth is never broken while an answer is on its way. A token stands for work in progress such as a project load, so losing it has to drop an answer just as losing the target does.

The real-window test has the same limit. Its `Change` table lists a removed target, a load and a deleted asker, and its `Window` table lists a dialog and a call-out, with a chooser handled separately in the loop. Menus and questions do not go through that combination of changes. Both tables are local to the one test, so another test that needs the same windows would have to copy them.

I start with the fixture. It gets a shared token, `underWay`, and `scopeFor` attaches it with `whileAlive`. That call takes a `std::weak_ptr<const void>`, so the scope does not own the token and `underWay.reset()` really ends its life. I attach it to every scope from `scopeFor` instead of writing a separate token test for each prompt, because the rounds already exist and need only one more event.

A token that can be used up has to be replaced before the next round. Today several places repeat the same three lines: set `shownNow` back to `shown`, and put `target` back into `list` if it is not there. Adding a fourth line to every copy invites a forgotten one, and a scope made with an empty token never holds, so the following check would fail for the wrong reason. `putBack` does all of it in one place. It keeps the rule of adding `target` only when it is missing, so it does not undo the order that `targetMoved` leaves behind.

In the scripted test `tokenExpired` goes at the end of the enum, so the numbers in the traces keep their meaning and "menu 2" still stands for `targetRemoved`. The new row goes at the end of the case table too, after `shownChanged`, so the sequence from `targetMoved` to `targetRemoved` that the comment explains is undisturbed. The total rises from 60 rounds to 72, and the comment has to say so.

Take the scripted menu as an example. Its answer is 3. Under the present rows the event is one of five, and for `nothing` the 3 comes through and the round expects true. With the new row the work that runs while the menu is up resets `underWay`, so the scope no longer holds when the 3 arrives, `showMenu` gives 0, and the comparison with 3 is false, as the row expects. The same round then asks again and requires that no second prompt is shown.

For the real windows I move the changes into a fixture function and the openers into `realWindows`. The changes need the fixture's trees and token, so they belong in the class, while the openers need only a scope and a flag. The fourth change resets the token and then calls `recheckOpenPrompts`. That call is required: the header says that whoever lets a token expire makes it, since expiry by itself notifies nobody.

The openers gain a menu, a confirmation and the save question. Their flag means that the caller got something to act on, not that a callback ran. This matters for closing everything at once, where the scope still holds and a question may legitimately report its cancelling answer. The confirmation therefore sets the flag only for true, and the save question only for an answer other than `cancel`. The menu callback never receives 0, so it can set the flag directly.

One detail of the loop becomes unsafe once menus pass through it. It keeps the raw pointer `opened` and applies a `dynamic_cast` to it after the change, which relies on the window surviving until messages are pumped. That holds for the dialog, but I do not want to assume it for a menu. Casting `window.getComponent()` gives the same dialog while it exists and null otherwise, so the late click on the dialog's button is still tried.

As a second example, take the dialog when the token goes. The present table has no such change, so nothing is learned about it. With the new one, `holds()` is false as soon as the token is reset, the late click runs the `whileHolding` wrapper without reaching the inner function, and `answered` stays false. The window then has to disappear and the modal count has to return to `before`.

Calls that block need a different test, since no check can follow them until they return. `ModalSteps` already solves this for the chooser: the first step applies the change from inside the loop, and the second gives a positive answer if the window is still up. I use the same form for `runDialog`, the save question and OK/Cancel. A window that fails to close gets result 1, which should reach the caller as an answer and fail the check instead of leaving the loop running. A separate round ends a dialog with 7 while the scope holds and expects 7, so a `runDialog` that always gave 0 would not pass.

The close request needs both of its outcomes. With `closeRequested` answering false, pressing the close button must ask once and leave the dialog open, and removing the target must then close it with the count still at 1. With true, the press itself closes it. I call `closeButtonPressed()` directly, which is what the title bar's button triggers, so the test does not depend on pointer positions. Escape would need real keyboard focus, so I leave it to a test that drives keys.

Closing all open windows is checked before any message is pumped. The header promises that windows which delete themselves are gone when `closeAllOpenWindows` returns, because the message loop may already have stopped at shutdown. Waiting with `pumpUntil` would hide a close that is merely posted. The test also confirms that the scope still holds afterwards, which shows that the call closed the window and not a broken condition.

The final part of the real-window test needs the same care with the token. The last change leaves it empty, and the scope `gone` is meant to hold when it is made and lose its target afterwards. Putting back only the target would give a scope that never held, and the null results would say less than the comment claims. Calling `putBack` there keeps that check as strong as it is now.

@@ -54,13 +54,43 @@
         {
             PromptScope scope (asker, target);
             scope.whileShown ([this] { return shownNow; });
+            scope.whileAlive (underWay);
             return scope;
+        }
+
+        // Stands for something under way, such as a load. The scope only watches it, so a reset
+        // ends its life.
+        std::shared_ptr<int> underWay = std::make_shared<int> (0);
+
+        /** Makes good what an earlier round damaged, so that a scope made now holds. */
+        void putBack()
+        {
+            shownNow = shown;
+            underWay = std::make_shared<int> (0);
+            if (target.getParent() != list)
+                list.addChild (target, 0, nullptr);
+        }
+
+        // The pointer is passed by reference because one change has to destroy the caller's
+        // component.
+        struct Change { const char* name; std::function<void (std::unique_ptr<juce::Component>&)> apply; };
+
+        /** The ways in which a scope stops holding behind a real window. */
+        std::vector<Change> changes()
+        {
+            return {
+                { "target removed", [this] (auto&) { list.removeChild (target, nullptr); } },
+                { "load",           [this] (auto&) { shownNow = juce::ValueTree ("SHOWN"); PromptScope::recheckOpenPrompts(); } },
+                { "asker deleted",  [] (auto& asker) { asker.reset(); } },
+                // Nobody is told when a token expires: whoever lets it go asks for the check.
+                { "token let go",   [this] (auto&) { underWay.reset(); PromptScope::recheckOpenPrompts(); } },
+            };
         }
     };
 
     // What happens while a prompt is up. The trace prints the number, so "menu 2" in a failure
     // means the menu with targetRemoved.
-    enum class Meanwhile { nothing, askerDeleted, targetRemoved, shownChanged, targetMoved };
+    enum class Meanwhile { nothing, askerDeleted, targetRemoved, shownChanged, targetMoved, tokenExpired };
 
     /** The ways of asking, each answering "yes" when the scope holds. */
     struct Asking
@@ -118,9 +148,68 @@
                               [] (const PromptScope& s) { return s.chooseFolder ("T", {}) != juce::File(); } },
         };
     }
-}
-
-// Runs 12 ways of asking against 5 events, 60 rounds in all. A yes is scripted in each round, and
+
+    void setUpDialog (juce::DialogWindow::LaunchOptions& options, std::unique_ptr<juce::Component> content)
+    {
+        content->setSize (200, 100);
+        options.content.setOwned (content.release());
+        options.dialogTitle = "Dialog";
+    }
+
+    /** The real windows that open without a modal loop. `answered` is set once the caller gets
+        something to act on; a cancelling answer leaves it alone. */
+    struct RealWindow
+    {
+        const char* name;
+        std::function<void (const PromptScope&, std::shared_ptr<bool> answered)> open;
+    };
+
+    // open returns void, as gtest's ASSERT macros require. A failed one leaves only the lambda;
+    // the wait for one more modal window then ends the test.
+    std::vector<RealWindow> realWindows()
+    {
+        return {
+            { "menu",          [] (const PromptScope& s, std::shared_ptr<bool> answered)
+                               {
+                                   juce::PopupMenu menu;
+                                   menu.addItem (1, "Phone");
+                                   s.showMenuAsync (menu, [answered] (int) { *answered = true; });
+                               } },
+            { "question",      [] (const PromptScope& s, std::shared_ptr<bool> answered)
+                               {
+                                   s.askConfirmationAsync ("Delete", "Delete it?", "Delete", "Cancel",
+                                                           [answered] (bool confirmed) { if (confirmed) *answered = true; });
+                               } },
+            { "save question", [] (const PromptScope& s, std::shared_ptr<bool> answered)
+                               {
+                                   s.askSaveDontSaveCancelAsync ("Load Project", "Save it first?",
+                                                                 [answered] (UserPrompts::SaveAnswer a)
+                                                                 {
+                                                                     if (a != UserPrompts::SaveAnswer::cancel)
+                                                                         *answered = true;
+                                                                 });
+                               } },
+            { "dialog",        [] (const PromptScope& s, std::shared_ptr<bool> answered)
+                               {
+                                   juce::DialogWindow::LaunchOptions options;
+                                   auto content = std::make_unique<juce::TextButton> ("Choose");
+                                   // Ties the handler to the scope: the inner function runs only
+                                   // while the scope holds, which a late click puts to the test.
+                                   content->onClick = s.whileHolding (std::function<void()> ([answered] { *answered = true; }));
+                                   setUpDialog (options, std::move (content));
+                                   ASSERT_NE (s.openDialog (options), nullptr);
+                               } },
+            { "call-out",      [] (const PromptScope& s, std::shared_ptr<bool>)
+                               {
+                                   auto content = std::make_unique<juce::Label> ("callout", "Call-out");
+                                   content->setSize (200, 40);
+                                   ASSERT_NE (s.openCallOut (std::move (content), { 100, 100, 20, 20 }), nullptr);
+                               } },
+        };
+    }
+}
+
+// Runs 12 ways of asking against 6 events, 72 rounds in all. A yes is scripted in each round, and
 // the scope has to drop it when the event has ended what it depends on.
 TEST_F (PromptScopeTest, EveryWayOfAskingAnswersOnlyWhileTheAskerTargetAndShownThingsRemain)
 {
@@ -134,6 +223,7 @@
         { Meanwhile::askerDeleted,   false },
         { Meanwhile::targetRemoved,  false },
         { Meanwhile::shownChanged,   false },
+        { Meanwhile::tokenExpired,   false },
     };
 
     for (auto& asking : askings())
@@ -142,9 +232,7 @@
             SCOPED_TRACE (juce::String (asking.name) + " " + juce::String ((int) c.meanwhile));
             ScriptedPrompts prompts;
             auto asker = std::make_unique<juce::Component>();
-            shownNow = shown;
-            if (target.getParent() != list)
-                list.addChild (target, 0, nullptr);
+            putBack();
 
             // The scope gets a plain pointer, and askerDeleted destroys the component while the
             // scope is in use. The scope has to notice that without keeping the asker alive.
@@ -161,6 +249,7 @@
                     case Meanwhile::targetRemoved: list.removeChild (target, nullptr); break;
                     case Meanwhile::shownChanged:  shownNow = juce::ValueTree ("SHOWN"); break;
                     case Meanwhile::targetMoved:   list.moveChild (0, 1, nullptr); break;
+                    case Meanwhile::tokenExpired:  underWay.reset(); break;
                 }
             };
             // Whichever of them is asked: questions and menus, or choosers.
@@ -235,9 +324,7 @@
         SCOPED_TRACE (c.name);
         // An earlier case may have left the target removed or another tree shown. A scope made
         // then would not hold, and no question would open.
-        shownNow = shown;
-        if (target.getParent() != list)
-            list.addChild (target, 0, nullptr);
+        putBack();
 
         // JUCE's own alert, without a modal loop.
         auto confirmed = std::make_shared<bool> (false);
@@ -255,9 +342,9 @@
     }
 }
 
-// A real chooser, dialog and call-out open through a scope; the scope stops holding
-// behind them (a change seen at once, or a load's check): each closes as cancelled by
-// itself, and nothing it would have answered arrives.
+// A real chooser, dialog and call-out, and a menu and questions too, open through a
+// scope; the scope stops holding behind them (a change seen at once, or a check asked
+// for): each closes as cancelled by itself, and nothing it would have answered arrives.
 TEST_F (PromptScopeTest, ARealChooserDialogAndCallOutCloseAsCancelledWhenTheScopeStopsHolding)
 {
     ASSERT_FALSE (ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
@@ -265,47 +352,12 @@
     auto* modal = juce::ModalComponentManager::getInstance();
     const int before = modal->getNumModalComponents();
 
-    // The pointer is passed by reference because the third change has to destroy the caller's
-    // component.
-    struct Change { const char* name; std::function<void (std::unique_ptr<juce::Component>&)> apply; };
-    const Change changes[] = {
-        { "target removed", [this] (auto&) { list.removeChild (target, nullptr); } },
-        { "load",           [this] (auto&) { shownNow = juce::ValueTree ("SHOWN"); PromptScope::recheckOpenPrompts(); } },
-        { "asker deleted",  [] (auto& asker) { asker.reset(); } },
-    };
-
-    // open returns void, as gtest's ASSERT macros require. A failed one leaves only the lambda;
-    // the wait for before + 1 windows then ends the test.
-    struct Window { const char* name; std::function<void (const PromptScope&, std::shared_ptr<bool> answered)> open; };
-    const Window windows[] = {
-        { "dialog",   [] (const PromptScope& s, std::shared_ptr<bool> answered)
-                      {
-                          juce::DialogWindow::LaunchOptions options;
-                          auto content = std::make_unique<juce::TextButton> ("Choose");
-                          content->setSize (200, 100);
-                          // Ties the handler to the scope: the inner function runs only while the
-                          // scope holds, which the late click further down puts to the test.
-                          content->onClick = s.whileHolding (std::function<void()> ([answered] { *answered = true; }));
-                          options.content.setOwned (content.release());
-                          options.dialogTitle = "Dialog";
-                          ASSERT_NE (s.openDialog (options), nullptr);
-                      } },
-        { "call-out", [] (const PromptScope& s, std::shared_ptr<bool>)
-                      {
-                          auto content = std::make_unique<juce::Label> ("callout", "Call-out");
-                          content->setSize (200, 40);
-                          ASSERT_NE (s.openCallOut (std::move (content), { 100, 100, 20, 20 }), nullptr);
-                      } },
-    };
-
-    for (auto& c : changes)
+    for (auto& c : changes())
     {
         // The chooser runs a modal loop: the change comes from inside it, once it is up.
         {
             SCOPED_TRACE (juce::String ("chooser, ") + c.name);
-            shownNow = shown;
-            if (target.getParent() != list)
-                list.addChild (target, 0, nullptr);
+            putBack();
             auto asker = std::make_unique<juce::Component>();
             // There has to be a real file to pick, or an empty result would not show that the
             // scope had cancelled the chooser.
@@ -329,42 +381,37 @@
             EXPECT_TRUE (pumpUntil ([&] { return modal->getNumModalComponents() == before; }));
         }
 
-        for (auto& w : windows)
+        for (auto& w : realWindows())
         {
             SCOPED_TRACE (juce::String (w.name) + ", " + c.name);
-            shownNow = shown;
-            if (target.getParent() != list)
-                list.addChild (target, 0, nullptr);
+            putBack();
             auto asker = std::make_unique<juce::Component>();
 
             auto answered = std::make_shared<bool> (false);
             w.open (scopeFor (asker.get()), answered);
             ASSERT_TRUE (pumpUntil ([&] { return modal->getNumModalComponents() == before + 1; }));
-            auto* opened = modal->getModalComponent (0);
-            // window turns null when the component is deleted, which the wait below relies on. The
-            // raw pointer is used once more after the change; that works because no messages are
-            // pumped in between, and the close is delivered by the next pump.
-            juce::Component::SafePointer<juce::Component> window (opened);
+            // Turns null when the component is deleted, which the wait below relies on.
+            juce::Component::SafePointer<juce::Component> window (modal->getModalComponent (0));
 
             c.apply (asker);
 
             // A click that comes all the same, before the close is delivered, goes nowhere.
-            if (auto* dialog = dynamic_cast<juce::DialogWindow*> (opened))
+            if (auto* dialog = dynamic_cast<juce::DialogWindow*> (window.getComponent()))
                 if (auto* button = dynamic_cast<juce::TextButton*> (dialog->getContentComponent()))
                     button->onClick();
 
             EXPECT_TRUE (pumpUntil ([&] { return window == nullptr && modal->getNumModalComponents() == before; }))
                 << "the window stayed open";
 
-            // Only the dialog's button can set this flag. For the call-out, what counts is that
-            // the window went away.
+            // The call-out has nothing that sets this flag. For it, what counts is that the
+            // window went away.
+            pump (20);
             EXPECT_FALSE (*answered);
         }
     }
 
     // Once the scope does not hold, nothing opens.
-    if (target.getParent() != list)
-        list.addChild (target, 0, nullptr);
+    putBack();
     // The scope is made while it holds and loses its target before use, so the null results come
     // from a check made at opening.
     const auto gone = scopeFor (nullptr);
@@ -374,6 +421,136 @@
     EXPECT_EQ (gone.openDialog (options), nullptr);
     EXPECT_EQ (gone.openCallOut (std::make_unique<juce::Component>(), {}), nullptr);
     EXPECT_EQ (modal->getNumModalComponents(), before);
+}
+
+// The calls that wait in a modal loop: once the scope stops holding behind the dialog or
+// question, the loop ends by itself and the call returns "cancelled".
+TEST_F (PromptScopeTest, ARealDialogOrQuestionInALoopReturnsAsCancelledWhenTheScopeStopsHolding)
+{
+    ASSERT_FALSE (ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
+
+    auto* modal = juce::ModalComponentManager::getInstance();
+    const int before = modal->getNumModalComponents();
+
+    // run returns true when the caller gets an answer to act on.
+    struct Loop { const char* name; std::function<bool (const PromptScope&)> run; };
+    const Loop loops[] = {
+        { "dialog",        [] (const PromptScope& s)
+                           {
+                               juce::DialogWindow::LaunchOptions options;
+                               setUpDialog (options, std::make_unique<juce::Label> ("content", "Dialog"));
+                               return s.runDialog (options) != 0;
+                           } },
+        { "save question", [] (const PromptScope& s)
+                           {
+                               return s.askSaveDontSaveCancel ("Load Project", "Save it first?") != UserPrompts::SaveAnswer::cancel;
+                           } },
+        { "OK/Cancel",     [] (const PromptScope& s) { return s.askOkCancel ("Load Project", "Load it?"); } },
+    };
+
+    auto windowUp = [before] { return ModalSteps::frontWindowAbove (before) != nullptr; };
+
+    for (auto& c : changes())
+        for (auto& loop : loops)
+        {
+            SCOPED_TRACE (juce::String (loop.name) + ", " + c.name);
+            putBack();
+            auto asker = std::make_unique<juce::Component>();
+
+            // The second step answers a window that did not close by itself, so that the call
+            // returns and the check on its answer fails.
+            ModalSteps steps ({
+                { "window up", windowUp, [&] { c.apply (asker); } },
+                { "answered",  {}, [&]
+                                   {
+                                       if (auto* front = ModalSteps::frontWindowAbove (before))
+                                           front->exitModalState (1);
+                                   } },
+            });
+            EXPECT_FALSE (loop.run (scopeFor (asker.get())));
+            EXPECT_TRUE (pumpUntil ([&] { return steps.finished() && modal->getNumModalComponents() == before; }))
+                << steps.waitingFor();
+            EXPECT_FALSE (steps.deadlinePassed());
+        }
+
+    // While the scope holds, the dialog's own result comes back.
+    putBack();
+    juce::DialogWindow::LaunchOptions options;
+    setUpDialog (options, std::make_unique<juce::Label> ("content", "Dialog"));
+    ModalSteps steps (std::vector<ModalSteps::Step> {
+        { "dialog up", windowUp, [&] { ModalSteps::frontWindowAbove (before)->exitModalState (7); } },
+    });
+    EXPECT_EQ (scopeFor (nullptr).runDialog (options), 7);
+    EXPECT_TRUE (pumpUntil ([&] { return modal->getNumModalComponents() == before; }));
+}
+
+// A dialog may refuse its close button, but not the end of what it is about: the scope
+// closes it without asking.
+TEST_F (PromptScopeTest, ADialogIsAskedByItsCloseButtonButNotWhenTheScopeStopsHolding)
+{
+    ASSERT_FALSE (ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
+
+    auto* modal = juce::ModalComponentManager::getInstance();
+    const int before = modal->getNumModalComponents();
+
+    for (const bool letsClose : { false, true })
+    {
+        SCOPED_TRACE (letsClose ? "lets it close" : "refuses");
+        putBack();
+
+        auto asked = std::make_shared<int> (0);
+        PromptScope::DialogLook look;
+        look.closeRequested = [asked, letsClose] { ++*asked; return letsClose; };
+        juce::DialogWindow::LaunchOptions options;
+        setUpDialog (options, std::make_unique<juce::Label> ("content", "Dialog"));
+        juce::Component::SafePointer<juce::DialogWindow> dialog (scopeFor (nullptr).openDialog (options, look));
+        ASSERT_TRUE (dialog != nullptr);
+
+        dialog->closeButtonPressed();
+        EXPECT_EQ (*asked, 1);
+
+        if (! letsClose)
+        {
+            // A close that was posted all the same would arrive now.
+            pump (20);
+            ASSERT_TRUE (dialog != nullptr) << "closed although it refused";
+            EXPECT_EQ (modal->getNumModalComponents(), before + 1);
+            list.removeChild (target, nullptr);
+        }
+
+        EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr && modal->getNumModalComponents() == before; }))
+            << "the dialog stayed open";
+        EXPECT_EQ (*asked, 1);
+    }
+}
+
+// At an ending the message loop may have stopped already, so the windows have to be gone
+// when the call returns, although their scope still holds.
+TEST_F (PromptScopeTest, ClosingAllOpenWindowsCancelsAndDeletesThemBeforeItReturns)
+{
+    ASSERT_FALSE (ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
+
+    auto* modal = juce::ModalComponentManager::getInstance();
+    const int before = modal->getNumModalComponents();
+    const auto scope = scopeFor (nullptr);
+
+    for (auto& w : realWindows())
+    {
+        SCOPED_TRACE (w.name);
+        auto answered = std::make_shared<bool> (false);
+        w.open (scope, answered);
+        ASSERT_TRUE (pumpUntil ([&] { return modal->getNumModalComponents() == before + 1; }));
+        juce::Component::SafePointer<juce::Component> window (modal->getModalComponent (0));
+
+        // Nothing is pumped before these checks: a close that is only posted comes too late.
+        PromptScope::closeAllOpenWindows();
+        EXPECT_TRUE (window == nullptr) << "the window outlived the call";
+        EXPECT_EQ (modal->getNumModalComponents(), before);
+        EXPECT_TRUE (scope.holds());
+
+        pump (20);
+        EXPECT_FALSE (*answered);
+    }
 }
 
 // A question blocks every window beneath it, open menus included: a real menu is up when
